Several checks in the puzzle state tests would still pass if the code they guard were wrong. The reset test cannot tell settings that are kept from settings put back to their start-up values. ClearFit only ever runs after ClearPlacements, so its own effect on the entries goes unseen. The ClearGrid test looks at one entry, and the ClearPlacements test at one square. The text limit test uses repeated characters, so a cut at the wrong end passes, and it leaves out the file name. Please make these checks fail on such faults, without changing program behaviour.

The tests here exist to establish which parts of a Session each clearing function touches and which it leaves alone. A check of that sort is only useful if the state before the call differs from the state that a faulty call would leave behind. In several places this condition does not hold, so the check passes whether the function is right or wrong. I treat that as a bug in the logic of the tests, and the program itself needs no change.

The first case is the reset. After ResetSession the test expects session.palette.text to be 7 and puzzle.ScreenMode to be 2, and the test name says that the run settings are kept. FillEverything gives the menu and refit fields values of its own, but it does not do so at its end for the palette or the screen mode. The values 7 and 2 are therefore most probably what StartSession gives, with ScreenMode 2 being the colour screen. A ResetSession that wrote 7 and 2 outright would satisfy both lines, although it would switch a monochrome session to colour.

The remedy is to let FillEverything move these settings away from the start-up values: text colour 3, background 5 and MonochromeScreen, which is 1. With a reset that keeps the settings, the final checks read 3, 5 and 1. With a reset that forces the start values, they read 7 and 2 and fail, whereas the present lines accept that reset. I keep the expectations of 7 and 2 as well, but at the start of the test, before FillEverything runs. There they document the start-up values and show that the filled values really differ from them.

I do not know the start-up background from these lines, so I make no claim about it in the comments. The check on 5 holds for any reset that leaves the palette alone, whatever the background was before. Calling StartSession with its monochrome argument would be another way to get a different screen mode, but the fixture builds its session once as a member. Assigning the fields in FillEverything is simpler, and it follows what that function already does for the menu and the refit rotation.

The second case is ClearFit. At present it is called in the middle of the ClearPlacements test, on a puzzle whose entries have just lost their places. The checks after it look at square (24, 14), the text of entry 40, the title and the unsaved mark. Suppose ClearFit blanked the grid and forgot the entries: square (24, 14) would be ' ', the text would be "140", and the test would pass. Entry 40 would indeed be unplaced, but only because ClearPlacements had done that work beforehand.

So ClearFit needs a test of its own that starts from a full puzzle. After the call, entry 40 must equal the record with text "140", column and row 0, direction 'N', clue number 0 and clue "Clue", and the same pattern must hold for the other records. With the faulty version described above, entry 1 would still have direction 'A', so the loop would stop at its first step. That ClearFit unplaces entries is partly an inference on my side. The header groups it with the resets that cover all 40 records and all squares, and if it cleared only the grid it would duplicate ClearGrid. It most probably does both jobs, and its definition is worth a quick look to confirm that.

Once ClearFit has its own test, the ClearPlacements test can say more about its own subject. Its name promises that the grid is kept, but it reads one corner square before ClearFit takes over. A version that blanked only the first column would leave '7' at (24, 14) and go unnoticed. I check every square from 1 to MaxGridWidth and from 1 to MaxGridHeight for '7'. The checks on the title and on the unsaved mark stay in this test and are repeated in the ClearFit test, so each call answers for itself.

ClearGrid has the mirror image of that problem. The test examines the grid thoroughly and then looks only at the direction of entry 1. If ClearGrid reset entry 2, or wiped the clue of entry 1, nothing would fail. I take a copy of puzzle.Entries before the call and compare records 1 to MaxEntries afterwards. A copy is better than a second description of the filled record, because it cannot drift away from what FillEverything writes. The existing check on direction 'A' remains useful, since it shows that the copy holds a placed entry and not an empty one.

The last case is the text limits. The test is called TextsKeepTheirFirstCharacters, yet each of its inputs is a single character repeated. Thirty times '1' cut to 24 is the same string whether the first or the last characters survive. For the title and the clue only the length is compared, so even the content is open.

I therefore want input whose start differs from its end. A small helper that repeats the alphabet is enough: Letters(30) runs from 'a' to 'z' and on to 'd'. Its first 24 characters run from 'a' to 'x', while its last 24 start at 'g'. A cut that keeps the wrong end now gives a different string and fails. Because the sequence always starts at 'a', Letters(24) is exactly the beginning of Letters(30), so the expected value needs no slicing. The starts of the wrong tails differ for the other lengths too: offset 12 for the title, 24 for the clue and 45 for the file name, none of which is a multiple of 26.

The file name is the one bounded text of a puzzle that this test omits. I add it with 300 characters in and 255 expected. The size checks on the title and the clue stay beside the new content checks, since they also exercise size() itself. I spell the limits as numbers, as the test already does, so that an accidental change of a constant in the header is noticed.

I considered writing the comparisons into shared helper functions, because the loops over entries and squares now occur more often. The loops are short, though, and all but the reset test's loop over the squares print the index or the coordinates on failure, so I prefer them in place where each test can be read alone. What these tests should pin down is a simple rule: a function that touches too much, touches too little or restores instead of keeping must turn at least one of these checks red.

@@ -45,10 +45,19 @@
     session.menu.last = RefitItem;
     session.refit.start = 3;
     session.refit.pass = 2;
+    // Not the text colour 7 and the screen mode 2 of the start-up, so that a reset which brings
+    // those back is told apart from one which leaves the settings alone.
+    session.palette.text = 3;
+    session.palette.back = 5;
+    puzzle.ScreenMode = MonochromeScreen;
   }
 };
 
 TEST_F(PuzzleStateTest, ResetPuzzleEmptiesAllFortyRecordsAndKeepsTheRunSettings) {
+  // The start-up values, which FillEverything replaces: the checks on the kept settings below
+  // prove something only while the two differ.
+  EXPECT_EQ(session.palette.text, 7);
+  EXPECT_EQ(puzzle.ScreenMode, 2);
   FillEverything();
   ResetSession(session);
   for (int i = 1; i <= MaxEntries; ++i) {
@@ -71,16 +80,21 @@
   EXPECT_EQ(session.refit.start, 3);
   EXPECT_EQ(session.refit.pass, 2);
   EXPECT_EQ(Noun, "number");
-  EXPECT_EQ(session.palette.text, 7);
-  EXPECT_EQ(puzzle.ScreenMode, 2);
+  // As FillEverything left them, not as the start-up did.
+  EXPECT_EQ(session.palette.text, 3);
+  EXPECT_EQ(session.palette.back, 5);
+  EXPECT_EQ(puzzle.ScreenMode, MonochromeScreen);
 }
 
 TEST_F(PuzzleStateTest, ClearGridBlanksEverySquareWhateverTheSize) {
   FillEverything();
+  const auto before = puzzle.Entries;
   ClearGrid(puzzle);
   for (int x = 1; x <= MaxGridWidth; ++x)
     for (int y = 1; y <= MaxGridHeight; ++y) ASSERT_EQ(puzzle.Grid[x][y], ' ') << x << "," << y;
+  // The entries keep everything, their places included, although the grid no longer has them.
   EXPECT_EQ(puzzle.Entries[1].Dir, 'A');
+  for (int i = 1; i <= MaxEntries; ++i) ASSERT_EQ(puzzle.Entries[i], before[i]) << i;
 }
 
 TEST_F(PuzzleStateTest, ClearPlacementsKeepsTextsCluesAndGrid) {
@@ -92,22 +106,47 @@
     // direction of an entry that is not placed.
     ASSERT_EQ(e, (Entry{std::to_string(100 + i), 0, 0, 'N', 0, "Clue"})) << i;
   }
-  EXPECT_EQ(puzzle.Grid[24][14], '7');
-  ClearFit(puzzle);
-  EXPECT_EQ(puzzle.Grid[24][14], ' ');
-  EXPECT_EQ(puzzle.Entries[40].Text, "140");
+  for (int x = 1; x <= MaxGridWidth; ++x)
+    for (int y = 1; y <= MaxGridHeight; ++y) ASSERT_EQ(puzzle.Grid[x][y], '7') << x << "," << y;
   EXPECT_EQ(puzzle.Title, "Title");
-  // Neither clearing call takes back the unsaved mark.
+  // The call does not take back the unsaved mark.
   EXPECT_TRUE(session.unsaved);
 }
 
+// ClearFit gets a full puzzle here: after a call of ClearPlacements the entries would be unplaced
+// already, and a ClearFit that forgot them would pass.
+TEST_F(PuzzleStateTest, ClearFitAloneUnplacesTheEntriesAndBlanksTheGrid) {
+  FillEverything();
+  ClearFit(puzzle);
+  for (int i = 1; i <= MaxEntries; ++i) {
+    ASSERT_EQ(puzzle.Entries[i], (Entry{std::to_string(100 + i), 0, 0, 'N', 0, "Clue"})) << i;
+  }
+  for (int x = 1; x <= MaxGridWidth; ++x)
+    for (int y = 1; y <= MaxGridHeight; ++y) ASSERT_EQ(puzzle.Grid[x][y], ' ') << x << "," << y;
+  EXPECT_EQ(puzzle.Title, "Title");
+  // Nor does this call take back the unsaved mark.
+  EXPECT_TRUE(session.unsaved);
+}
+
+// The alphabet over and over, up to the length: Letters(24) is how Letters(30) begins and not how
+// it ends, so a text that kept its last characters is told apart.
+std::string Letters(std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 TEST_F(PuzzleStateTest, TextsKeepTheirFirstCharacters) {
-  puzzle.Title = std::string(50, 't');
-  puzzle.Entries[1].Text = std::string(30, '1');
-  puzzle.Entries[1].Clue = std::string(120, 'c');
+  puzzle.Title = Letters(50);
+  puzzle.FileName = Letters(300);
+  puzzle.Entries[1].Text = Letters(30);
+  puzzle.Entries[1].Clue = Letters(120);
   EXPECT_EQ(puzzle.Title.size(), 38u);
-  EXPECT_EQ(puzzle.Entries[1].Text.str(), std::string(24, '1'));
+  EXPECT_EQ(puzzle.Title.str(), Letters(38));
+  EXPECT_EQ(puzzle.FileName.str(), Letters(255));
+  EXPECT_EQ(puzzle.Entries[1].Text.str(), Letters(24));
   EXPECT_EQ(puzzle.Entries[1].Clue.size(), 96u);
+  EXPECT_EQ(puzzle.Entries[1].Clue.str(), Letters(96));
 }
 
 }  // namespace
